The fuzz target parses and prints catalogue server URIs, but never sets a parameter on one or leaves it out. Check on every accepted URI that a changed `sslmode` reads back correctly and leaves the server, user, password and database alone, because a slip there would alter the connection unnoticed.

`checkPostgresUri` ends by comparing the `meaning` of the parsed URI with that of its printed form. That covers reading and writing, but not `PostgresUri::withParameter`, which the class documents as giving the same URI with a parameter set to a value, or left out when the value is empty. Arbitrary text is a good source of awkward parameter lists for it, for instance a keyword that occurs twice, if the parser accepts that.

I put the new invariant in its own function, `checkParameterChange`, and call it after the printing comparison, so the existing failures are still reported first for the same input. An alternative is to derive the parameter name and value from the fuzzed text. However, the class may well treat some names specially, and the expected result would then be unclear. `sslmode` with the value `verify-full` is safe, since the class's own documentation uses both. Comparing `connectOptions` before and after is no use either, because those options are meant to change with the TLS mode.

Take `postgresql://engineer@db/catalog?sslmode=require`. Under the present lines it is parsed, printed and compared, and its `sslmode` is never changed. With the new check, `given.parameter("sslmode")` must be `verify-full`, and after the parameter is left out again, `cleared.parameter("sslmode")` must be empty. Both URIs must still be valid and have the user `engineer` and the database `catalog`. For `postgresql://db/catalog`, which has no parameters, the same steps add the keyword and then take it away.

The password is compared as well, because the changed URI is still the one used for the session, whereas only `withoutPassword` is meant to drop it. An absent parameter is tested with `isEmpty()`, so a null and an empty string count alike. Refused URIs never reach the new check, because the function returns early for them. Each failure passes the input text as its detail, which is enough to reproduce it, since the changed name and value are fixed.

@@ -32,6 +32,26 @@
         .join(u'\n');
 }
 
+// A parameter that is set reads back, one left out again is gone, and neither
+// touches the server, the user, the password or the database.
+void checkParameterChange(const PostgresUri &uri, const QString &text)
+{
+    const QString name = QStringLiteral("sslmode");
+    const QString value = QStringLiteral("verify-full");
+    const PostgresUri given = uri.withParameter(name, value);
+    if (given.parameter(name) != value)
+        fuzz::fail("a URI does not take a parameter", text.toUtf8());
+    const PostgresUri cleared = given.withParameter(name, QString());
+    if (!cleared.parameter(name).isEmpty())
+        fuzz::fail("a URI keeps a parameter left out", text.toUtf8());
+    for (const PostgresUri &changed : {given, cleared}) {
+        if (!changed.isValid() || changed.host() != uri.host() || changed.port() != uri.port() ||
+            changed.user() != uri.user() || changed.password() != uri.password() ||
+            changed.database() != uri.database())
+            fuzz::fail("a parameter changes the rest of a URI", text.toUtf8());
+    }
+}
+
 void checkPostgresUri(const QString &text)
 {
     const PostgresUri uri = PostgresUri::parse(text);
@@ -51,6 +71,7 @@
         fuzz::fail("a URI prints as another", text.toUtf8() + '\n' + printed.toUtf8() + '\n' +
                                                   meaning(uri).toUtf8() + "\n--\n" +
                                                   meaning(again).toUtf8());
+    checkParameterChange(uri, text);
 }
 
 } // namespace
